Animating a wheel mixes three concerns in one place: reading how fast a vehicle goes, following a car that is moved by hand, and setting the wheel's rotation. For a hand-moved car, the check for a first picture is made twice, and the car's forward direction is worked out up to three times per wheel per picture, even for wheels that do not steer.

Please simplify this so that each rule is stated once and the car's direction is not worked out when nothing uses it. Wheels must spin and steer exactly as they do today.

Animate picks one of two sources for a wheel's speed and steering. With a VehicleController it projects the Rigidbody's velocity on the vehicle's forward direction and scales the clamped steerInput by maxSteerDegrees. Without one it looks at the parent car, measures how far that car went since the last picture, and asks SteerAlongTheCurve for the angle. Both branches are correct, but the arithmetic sits inline, so the choice between the sources is harder to see than it should be.

The hand-moved branch is the more awkward one. It calls car->transform.forward() once for the dot product and again for headingFrom_, while SteerAlongTheCurve fetches the same direction a third time in its first line, before it checks whether the wheel steers at all. A rear wheel therefore pays for a heading that is never read. Transform builds forward() from the world rotation, which probably walks up the hierarchy, so the call is not quite free. The cost is small, though, and my main reason is clarity.

The branch also tests movedFrom_ twice, and the second test is redundant. When movedFrom_ is empty, moved is set to 0. SteerAlongTheCurve returns steerDegrees_ unchanged whenever the absolute value of moved is below kLeastMove, which is 0.001. Calling it on the first picture therefore assigns steerDegrees_ to itself, and the stale or default headingFrom_ is never read. I can drop the outer test, provided the comment on kLeastMove says that it covers the first picture too, because the guard now carries that duty alone.

I move two calculations into free functions in the anonymous namespace. ForwardSpeed takes a vehicle and returns its speed along its own heading, or 0 when it has no Rigidbody. TurnBetween takes two headings and returns the turn about the vertical, wrapped to the short way round. Both depend only on their arguments, so they need no access to the wheel, and the class declaration stays as it is.

I considered passing the heading into SteerAlongTheCurve, which would bring the direction down to a single evaluation. That changes a signature declared in the header, and I don't think one saved call on a steering wheel justifies widening the change. Instead the function asks for the direction only after its guard. A wheel that doesn't steer, or whose car stands still, then costs one evaluation per picture, and a steering wheel on a moving car costs two. I also considered replacing speed with the distance rolled, since moved is divided by dt and later multiplied by dt again. That could shift the last bits of spinDegrees_ and would need its own handling for dt equal to 0, so I leave the formula alone.

An example for the curve: the car's heading turns by 0.1 radians while it moves 1 metre, and the wheel's localPosition.z is 1.25. The wheelbase is 2.5, so the steering is the arctangent of 0.25, about 14 degrees. The present lines and the new ones both give that, because TurnBetween does the same subtraction and the same std::remainder in the same order. If the heading goes from 179 to -179 degrees, the raw difference is -358 degrees and both versions wrap it to a turn of 2 degrees.

An example for the first picture: movedFrom_ is empty and steerDegrees_ is 0. Today moved is 0 and the steering call is skipped, so the angle stays 0. In the new form the call happens, 0 is less than 0.001, and the function hands back 0. The order of the assignments still matters here: headingFrom_ must be overwritten only after the steering has been worked out, because TurnBetween reads the old heading, and movedFrom_ only after moved has been worked out. I keep both at the end of the branch.

The remaining edge cases keep their treatment. When dt is 0, speed stays 0, although the car's place is still recorded. A radius of 0 or less returns before either branch, after animatedAt_ is set. A wheel with a vehicle that does not steer is still set to 0 degrees, whereas a wheel on a hand-moved car that does not steer keeps the angle it had. That difference exists today, and I do not unify it, since doing so would change results.

No caller has to change: the client and the tests reach this code through AnimateAll. The cases worth pinning down are a first picture that leaves the steering untouched, a curve that crosses the 180 degree heading, a non-steering wheel on a turning car, and a vehicle without a Rigidbody, whose wheel steers but does not spin.

@@ -13,6 +13,18 @@
 std::vector<WheelVisual*>& Shown() {
   static std::vector<WheelVisual*> wheels;
   return wheels;
+}
+
+// How fast a vehicle goes the way it faces, in metres per second; below zero: backwards.
+float ForwardSpeed(const VehicleController& vehicle) {
+  const auto* body = vehicle.gameObject().GetComponent<Rigidbody>();
+  return body ? Vector3::Dot(body->velocity, vehicle.transform().forward()) : 0;
+}
+
+// The turn about the vertical from one heading to another, in radians, the short way round.
+float TurnBetween(const Vector3& from, const Vector3& to) {
+  float turned = std::atan2(to.x, to.z) - std::atan2(from.x, from.z);
+  return std::remainder(turned, 2 * static_cast<float>(M_PI));
 }
 
 }  // namespace
@@ -35,35 +47,34 @@
 }
 
 float WheelVisual::SteerAlongTheCurve(const GameObject& car, float moved) {
-  Vector3 heading = car.transform.forward(), from = headingFrom_;
-  constexpr float kLeastMove = 0.001f;  // metres: a car standing keeps its wheels as they are
+  // Metres: a car standing, or drawn for the first time (it has moved 0 then), keeps its wheels as they are.
+  constexpr float kLeastMove = 0.001f;
   if (!steers || std::fabs(moved) < kLeastMove) return steerDegrees_;
   // The turn about the vertical since the last picture, over the way gone: the curve, which the front wheels
   // follow a wheelbase (twice this wheel's distance ahead of the car's middle) ahead of the rear ones.
-  float turned = std::atan2(heading.x, heading.z) - std::atan2(from.x, from.z);
-  turned = std::remainder(turned, 2 * static_cast<float>(M_PI));
+  float turned = TurnBetween(headingFrom_, car.transform.forward());
   float wheelbase = 2 * std::fabs(transform().localPosition.z);
   float steer = std::atan(wheelbase * turned / moved) * kRadToDeg;
   return std::clamp(steer, -maxSteerDegrees, maxSteerDegrees);
 }
 
 void WheelVisual::Animate(double now) {
-  VehicleController* v = vehicle.get();
   const float dt = animatedAt_ < 0 ? 0 : static_cast<float>(std::max(0.0, now - animatedAt_));
   animatedAt_ = now;
   if (radius <= 0) return;
   float speed = 0;
-  if (v) {
-    auto* body = v->gameObject().GetComponent<Rigidbody>();
-    speed = body ? Vector3::Dot(body->velocity, v->transform().forward()) : 0;
+  if (const VehicleController* v = vehicle.get()) {
+    speed = ForwardSpeed(*v);
     steerDegrees_ = steers ? std::clamp(v->steerInput, -1.0f, 1.0f) * maxSteerDegrees : 0;
   } else if (const GameObject* car = gameObject().parent()) {
     // A car moved by hand (a cut-scene's stand-in): as fast as it went since the last picture, and along its curve.
-    Vector3 at = car->transform.position();
-    float moved = movedFrom_ ? Vector3::Dot(at - *movedFrom_, car->transform.forward()) : 0;
+    const Vector3 at = car->transform.position();
+    const Vector3 heading = car->transform.forward();
+    const float moved = movedFrom_ ? Vector3::Dot(at - *movedFrom_, heading) : 0;
     if (dt > 0) speed = moved / dt;
-    if (movedFrom_) steerDegrees_ = SteerAlongTheCurve(*car, moved);
-    headingFrom_ = car->transform.forward();
+    steerDegrees_ = SteerAlongTheCurve(*car, moved);
+    // Only now: the steering is worked out from the heading of the last picture.
+    headingFrom_ = heading;
     movedFrom_ = at;
   }
   spinDegrees_ = std::fmod(spinDegrees_ + speed / radius * dt * kRadToDeg, 360.0f);
